The draw benchmark covers the loading screen and the busy screen, but no frame with a popup open. The renderer has a special path for this case: a see-through black veil that has held its alpha is folded into the pictures under it, while a veil that is still changing is blended over the whole window. Neither cost can be measured today.

Please measure the busy screen under an open popup, once with the veil at rest and once while it fades, and keep the frames before the veil settles out of the timing. The two existing benchmarks should keep their names, scenes and warm-up.

The benchmark times a whole frame for two scenes, and its opening comment says so: the loading screen and a busy screen of sprites, rich-text rows, buttons and fills. Neither description includes a popup. A popup is a common state in a game like this, and it puts a translucent black sheet over everything, which is the kind of drawing a software renderer pays for pixel by pixel.

The renderer treats that sheet specially. `FrameRenderer` recognises a see-through black veil over the whole window, and once the veil has kept the same alpha for `kHeldFrames`, which is 20 frames, it stops blending it and draws what lies below in darkened colours instead. A veil whose alpha keeps changing never gets that far. So a popup has two distinct costs, and one number for both would hide the difference I want to see.

The present warm-up does not suit this. `DrawFrames` steps once and draws once before the timed loop, which is enough to load pictures and glyphs. With a veil at rest, though, the first nineteen or so timed frames would still take the blending path, and the frames after them would make the darkened copies. If the library settled on 100 iterations, about a fifth of the average would belong to the wrong path, and that share would shift with the iteration count.

I therefore give `DrawFrames` a `warmFrames` parameter that defaults to 1. With the value 1 the new loop starts at `i = 1`, fails its condition at once and does nothing, so the existing benchmarks warm up exactly as they do now. With 30 it runs for `i` from 1 to 29, which makes 30 untimed frames together with the first one.

The choice of 30 is a margin over the threshold of 20. The texture cache makes a copy in a new colour only once that colour has held for a second frame, so a few frames beyond the threshold are needed before the copies exist. `Veil` is a private part of the renderer, so I cannot refer to its constant from here. The comment beside `kSettleFrames` states the relation instead, so that whoever raises the threshold knows what has to follow.

Between warm-up frames I call `Present`, because that is how a frame ends in the timed loop and in a running game. I put the call at the start of each extra iteration rather than at its end. That way the last warm frame is left unpresented, just as the single warm frame is today, and the first timed iteration begins from the same state whatever the count is.

For the scene itself I reuse `BuildBusyScreen` and add a second canvas on top. The popup results can then be compared directly with the plain busy screen, because everything beneath the veil is identical. A separate, simpler backdrop would be shorter to draw but would understate both paths, since the folded veil has to darken every picture below it and the blended one is paid on top of the whole scene.

A second canvas needs the same setup as the first: the `Canvas` component, a size taken from `screenSize`, and the scale of 0.01 that turns 1080 by 1920 into 10.8 by 19.2 world units. I move those steps and their comment into `CreateCanvas`, which also takes a sorting order. The busy screen asks for order 0, which is the default of `Canvas::sortingOrder`, so its canvas is what it was. The popup asks for 1 and so is drawn above it.

The veil is an `Image` with no sprite, coloured black with an alpha of 176 out of 255. Its anchors run from -0.05 to 1.05, so it reaches past the screen on each side. With exact anchors of 0 and 1, float rounding could leave an edge a fraction of a pixel short of the window, and the renderer might then decide that the sheet does not cover the whole output. The overscan removes that doubt, and nothing on this canvas clips it.

For the fading case I considered a per-frame callback in `DrawFrames`, but `Step` already runs component updates, so a small component does the job without widening the timed loop. `VeilFade` moves its step by one in every `OnUpdate`. The veil is built at 176, the first update gives 104, the next 108, and step 19 gives 176 again. The update after that wraps to step 0 and an alpha of 100. No two neighbouring frames share an alpha, so the count of held frames never builds up.

Both popup benchmarks use the same 30 warm frames, although the fading one does not need them for its veil. It keeps the two cases different in a single respect, the behaviour of the veil. The resting veil also has the same alpha as the end of the fade, so the pair reads as one popup opening and then staying open. The cost is 29 extra untimed frames each time the library calls the function, which is acceptable for a benchmark.

The card above the veil is deliberately modest: a panel, a title, a line of text and two buttons, built only from sprites the busy screen already loads. It keeps the frame realistic, because the card must be drawn in full colour while the things below it are darkened. I use plain text without animated tags so that the card adds the same work to every frame.

There is no assertion to write in a benchmark, but a few things should be checked by running it. The names `BM_DrawLoadingScreen` and `BM_DrawBusyScreen` must still appear, so that saved filters go on matching. The two popup entries should carry the same label, off-screen or window, as the others. I expect the resting veil to be cheaper than the fading one, since that is the purpose of the renderer's shortcut. If they come out equal, the first thing to check is whether the veil is being recognised at all.

@@ -1,7 +1,9 @@
 // The cost of drawing one frame with the software renderer, as under Xvfb: in a window when a
 // display is there (run under xvfb-run with SDL_RENDER_DRIVER=software), off-screen otherwise.
-// Two scenes: the loading screen, and a busy screen standing in for the richest game screen
-// (world sprites of every enemy kind, a scroll list of rich-text rows, buttons, fills).
+// Three scenes: the loading screen, a busy screen standing in for the richest game screen
+// (world sprites of every enemy kind, a scroll list of rich-text rows, buttons, fills), and that
+// busy screen under an open popup. The popup is timed twice, with its veil at rest and with its
+// veil fading, because the renderer draws the two in different ways.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,6 +33,17 @@
   o->transform().SetAnchors(min, max);
   o->transform().SetSizeDelta({0, 0});
   return o;
+}
+
+// A top-level canvas as large as the screen. A higher sorting order is drawn on top.
+GameObject* CreateCanvas(Engine& e, const char* name, int sortingOrder) {
+  GameObject* root = e.Create(name);
+  root->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+  root->transform().SetSizeDelta(e.screenSize);
+  // Brings the canvas from screen units down to world units: a screen of 1080 by 1920 would span
+  // 10.8 by 19.2, the size of the busy screen's backdrop.
+  root->transform().SetLocalScale({0.01f, 0.01f, 1});
+  return root;
 }
 
 void BuildBusyScreen(Engine& e) {
@@ -50,12 +63,7 @@
     // column 2 of row 2, at x = 1.2 and y = -1.2.
     o->transform().SetPosition({-4.f + float(i % 4) * 2.6f, -6.f + float(i / 4) * 2.4f, 0});
   }
-  GameObject* root = e.Create("Canvas");
-  root->AddComponent<Canvas>();
-  root->transform().SetSizeDelta(e.screenSize);
-  // Brings the canvas from screen units down to world units: a screen of 1080 by 1920 would span
-  // 10.8 by 19.2, the size of the backdrop.
-  root->transform().SetLocalScale({0.01f, 0.01f, 1});
+  GameObject* root = CreateCanvas(e, "Canvas", 0);
   GameObject* panel = Rect(e, "Panel", root, {0.05f, 0.3f}, {0.95f, 0.9f});
   panel->AddComponent<Image>()->sprite = e.resources().LoadSprite("Images/UI/panel");
   GameObject* view = Rect(e, "View", panel, {0.05f, 0.05f}, {0.95f, 0.95f});
@@ -99,11 +107,61 @@
   }
 }
 
+// Fades the veil it sits on over and over, from alpha 100 to 176 in steps of 4. Two frames in a row
+// never have the same alpha, so the renderer has to blend the veil in each of them.
+class VeilFade : public Component {
+ public:
+  static constexpr int kSteps = 20;
+  static constexpr int kFullAlpha = 176;
+
+ protected:
+  void OnUpdate() override {
+    step_ = (step_ + 1) % kSteps;
+    GetComponent<Image>()->color = Color::FromBytes(0, 0, 0, kFullAlpha - 4 * (kSteps - 1 - step_));
+  }
+
+ private:
+  int step_ = 0;
+};
+
+// Frames drawn before a popup is timed. The renderer folds a veil into the pictures under it once
+// the veil has held its alpha for 20 frames, and then makes darkened copies of those pictures; this
+// has to stay a few frames above that.
+constexpr int kSettleFrames = 30;
+
+// The busy screen under an open popup: a see-through black veil over the whole window and a card on
+// top of it. The veil stays as it is unless `fading` is set.
+void BuildPopupScreen(Engine& e, bool fading) {
+  BuildBusyScreen(e);
+  GameObject* root = CreateCanvas(e, "PopupCanvas", 1);
+  // A little past the screen on every side, so that rounding leaves no bare strip at an edge.
+  GameObject* veil = Rect(e, "Veil", root, {-0.05f, -0.05f}, {1.05f, 1.05f});
+  veil->AddComponent<Image>()->color = Color::FromBytes(0, 0, 0, VeilFade::kFullAlpha);
+  if (fading) veil->AddComponent<VeilFade>();
+  GameObject* card = Rect(e, "Card", root, {0.12f, 0.35f}, {0.88f, 0.65f});
+  card->AddComponent<Image>()->sprite = e.resources().LoadSprite("Images/UI/panel");
+  auto* title = Rect(e, "Title", card, {0.1f, 0.7f}, {0.9f, 0.92f})->AddComponent<Label>();
+  title->SetText("Level up");
+  title->fontSize = 72;
+  title->color = Color::FromBytes(60, 40, 25);
+  auto* body = Rect(e, "Body", card, {0.1f, 0.38f}, {0.9f, 0.68f})->AddComponent<Label>();
+  body->SetText("Spend your coins on the next level?");
+  body->color = Color::FromBytes(60, 40, 25);
+  for (int i = 0; i < 2; ++i) {
+    const float left = i ? 0.54f : 0.1f;
+    GameObject* button = Rect(e, "Choice", card, {left, 0.1f}, {left + 0.36f, 0.32f});
+    button->AddComponent<Image>()->sprite = e.resources().LoadSprite("Images/UI/button_green");
+    button->AddComponent<Button>();
+    Rect(e, "Text", button, {0, 0}, {1, 1})->AddComponent<Label>()->SetText(i ? "Yes" : "No");
+  }
+}
+
 // Builds the scene once, then times a whole frame: the engine step, the drawing and the present.
+// `warmFrames` frames, at least one, are drawn before the timing starts.
 // The frame renderer is declared after the target whose renderer it uses, so it is destroyed
 // first; keep that order.
 template <class Build>
-void DrawFrames(benchmark::State& state, Build build) {
+void DrawFrames(benchmark::State& state, Build build, int warmFrames = 1) {
   Engine engine;
   auto target = OpenTarget();
   if (!target) {
@@ -114,6 +172,11 @@
   build(engine);
   engine.Step(1.0 / 60);
   renderer.Draw(engine);  // loads the pictures and glyphs once, outside the timing
+  for (int i = 1; i < warmFrames; ++i) {
+    target->Present();
+    engine.Step(1.0 / 60);
+    renderer.Draw(engine);
+  }
   for (auto _ : state) {
     engine.Step(1.0 / 60);
     renderer.Draw(engine);
@@ -130,4 +193,15 @@
 void BM_DrawBusyScreen(benchmark::State& state) { DrawFrames(state, BuildBusyScreen); }
 BENCHMARK(BM_DrawBusyScreen)->Unit(benchmark::kMillisecond);
 
+void BM_DrawPopupAtRest(benchmark::State& state) {
+  DrawFrames(state, [](Engine& e) { BuildPopupScreen(e, false); }, kSettleFrames);
+}
+BENCHMARK(BM_DrawPopupAtRest)->Unit(benchmark::kMillisecond);
+
+// Warmed up as long as the popup at rest, so that the two differ in the veil alone.
+void BM_DrawPopupFading(benchmark::State& state) {
+  DrawFrames(state, [](Engine& e) { BuildPopupScreen(e, true); }, kSettleFrames);
+}
+BENCHMARK(BM_DrawPopupFading)->Unit(benchmark::kMillisecond);
+
 }  // namespace
